The computed columns of the quote rows grid (_Descrizione, ContoRicavo, Liv1, Liv2) are hard to maintain. Their names stand in one list and their SQL in separate branches, so a name without a branch leaves an empty piece in the select list. The SQL itself is glued from dozens of short fragments, which hides the spaces, brackets and joins. Describe each computed column in one place, name and expression together, and make the SQL of these columns and of the joins readable as whole statements. The generated SQL and the results of the existing calls must stay the same.

The four computed columns exist in several places at once. kCalcolate holds the names, NomeColEspr has a branch for each of them, EspressioneCalcolata holds the SQL of two, and SottoQueryLiv holds the SQL of the other two. Nothing ties these places together except the comment above kCalcolate, which warns that a new name also needs a branch in NomeColEspr.

The failure behind that warning is easy to follow. Suppose I add a name Margine to kCalcolate and forget the branch. Calcolata answers true for it, so AggCampoNonPers returns a comma and a space followed by NomeColEspr, and NomeColEspr falls through to an empty QString. The select list then holds two commas with nothing between them, and the database refuses the whole statement. The mistake compiles without complaint and shows only when the query runs.

The second difficulty is reading the SQL. The _Descrizione expression alternates between the prefix t and short literals, with the two LetteraleSql calls in the middle, so I have to reassemble it in my head to check a bracket or a space. The level subquery is harder still, because the lambda stessaRiga builds its join condition twice, once for the level table and once for the alias DL2. The final SELECT in Sql has the same shape, with its joins cut in the middle of each condition.

I want a computed column to be one entry holding its name and a function that gives its expression over a rows table. kCalcolate therefore becomes an array of a small struct, DefCalcolata, and Definizione finds an entry by name. The lookup in Leggi, the test in AggCampoNonPers and the branches in NomeColEspr can all use that one search. A column added to the array is then recognised and written from the same entry.

This does not make every mistake impossible. An aggregate entry written without its function would still compile and hold a null pointer. However, the gap would sit in the same line as the name, beside three complete entries, instead of in another function. I consider that enough for a table of four entries, and a run-time check for it would be excessive.

The obvious smaller alternative is to keep the name list and add an assertion in NomeColEspr. That would report the missing branch but leave the knowledge split, and the SQL would be no easier to read. Moving everything into a class with virtual expressions would be too much for four fixed texts. A plain function pointer suits them, and the two level entries can share EsprLivello through lambdas that capture nothing.

One distinction has to survive. EspressioneCalcolata answers only for _Descrizione and ContoRicavo, and gives an empty text for Liv1 and Liv2. The rows window calls it with a table of its own choice, so it could start receiving a level subquery where it gets an empty text today. The flag ogniTabella marks the two columns that this function may offer, and the level entries carry false.

There is also a detail in the comparisons. EspressioneCalcolata compares with util::StessoCodice, while the other lookups use util::StessoNome. I do not know that the two treat every input alike, so EspressioneCalcolata keeps its own loop with StessoCodice and does not go through Definizione. NomeColEspr keeps trimming its argument before the search, for the same reason.

For the SQL I use numbered places in one literal, filled by a single call to arg with all the values. In the expression functions %1 is the rows table or the level table, and it may appear as often as the statement needs. Adjacent string literals let me break the text at WHEN, WHERE and AND, so the source follows the clauses.

The single call matters most in Sql, because the select list contains headings typed by the user. Take a heading such as Sconto %2. If I filled the places with successive arg calls, the select list would go in first and a later call would replace the %2 inside the heading with the name of the rows table, giving Sconto QuotixDett with the default tables. The form of arg that takes several strings substitutes them all in one pass and does not search the inserted text again. The heading therefore reaches the database as typed, just as it does with concatenation. I leave a comment there, since splitting the call would look harmless.

As a first example I take NomeColEspr with the name contoricavo in lower case and the default rows table QuotixDett. The present code finds the ContoRicavo branch and returns COALESCE(QuotixDett.GruppoVen, '') || '-' || COALESCE(QuotixDett.MastroVen, '') || '-' || COALESCE(QuotixDett.ContoVen, '') followed by AS "ContoRicavo". The new code finds the ContoRicavo entry, fills %1 with QuotixDett and appends the alias from the entry's own nome. The text is the same, including the letter case of the alias.

As a second example I take SottoQueryLiv with the argument 7. Today anything but 2 reads as level 1, so the subquery selects QuotixLiv.Livello1 and ends with AS "Liv1". In the new code the argument only chooses between the names Liv1 and Liv2, so 7 again gives Liv1 and the argument's text still stays out of the SQL. The count over DL2 must also remain, because a quote row with two level rows has to give NULL and not a subquery with several rows.

PezzoCalcolato joins an expression over gsTabDett with its alias, and both NomeColEspr and AggCampoNonPers use it. It has to follow Alias, which it calls, while the expressions themselves need only the utilities and the globals. Posizione stays as it is, since Leggi still uses it to find a table among those of the query. The class declaration needs no change, because everything new is local to this source.

A test should pin down the texts, as the aim is that they do not move. I would compare the full output of NomeColEspr for the four names, of SottoQueryLiv for 1, 2 and some other value, and of EspressioneCalcolata for a table other than the default, with the empty answer for Liv1. One more case should run Sql with a personal heading containing %2 and find that heading unchanged in the result. The existing test that executes the query of year 2024 and number 4 probably catches any broken space or bracket in the joins.

@@ -4,7 +4,7 @@
  * first, then AggCampoNonPers adds each standard column the user has not already placed. Every
  * piece of the select list begins with a comma and a space, and Sql cuts the first pair off. Leggi
  * must therefore run before Sql for a personal layout to show; without it the standard layout
- * results.
+ * results. Each computed column is described once, in kCalcolate, with its name and its expression.
  */
 #include "ColonneRigheTestata.h"
 
@@ -19,10 +19,53 @@
 
 namespace {
 
-// Leggi stores computed names in the spelling used here. A name added to this list also needs a
-// branch in NomeColEspr, or the select list gets an empty piece between two commas.
-const QStringList kCalcolate = {QStringLiteral("_Descrizione"), QStringLiteral("ContoRicavo"), QStringLiteral("Liv1"),
-                                QStringLiteral("Liv2")};
+// The text follows the row type: D shows the note, C the command and the note, and other rows
+// their own description or, when that is NULL or empty, the article's. The query using this must
+// therefore join Articoli.
+QString EsprDescrizione(const QString& tabella) {
+    const UtilGenerali& u = ggUtil();
+    return QStringLiteral("CASE WHEN %1.TipoRiga = %2 THEN %1.NotaSopra"
+                          " WHEN %1.TipoRiga = %3 THEN COALESCE(%1.Comando, '') || ' ' || COALESCE(%1.NotaSopra, '')"
+                          " ELSE COALESCE(NULLIF(%1.Descrizione, ''), Articoli.Descrizione) END")
+        .arg(tabella, u.LetteraleSql(QStringLiteral("D"), TipoLetterale::Testo),
+             u.LetteraleSql(QStringLiteral("C"), TipoLetterale::Testo));
+}
+
+// In standard SQL, joining text with NULL gives NULL, so each part falls back to an empty text:
+// 5, NULL and 12 give 5--12.
+QString EsprContoRicavo(const QString& tabella) {
+    return QStringLiteral("COALESCE(%1.GruppoVen, '')"
+                          " || '-' || COALESCE(%1.MastroVen, '')"
+                          " || '-' || COALESCE(%1.ContoVen, '')")
+        .arg(tabella);
+}
+
+// The level code of a row with exactly one level row. The count needs the second alias DL2 because
+// it reads the same table again. With two level rows the count is 2, no row passes and the value is
+// NULL; without this test the subquery could return several rows, which is an error for a single
+// value.
+QString EsprLivello(const QString& tabella, const QString& livello) {
+    return QStringLiteral("(SELECT %1.Livello%3 FROM %1"
+                          " WHERE %1.Anno = %2.Anno AND %1.NumRif = %2.NumRif AND %1.RigLiv = %2.RigLiv"
+                          " AND (SELECT COUNT(*) FROM %1 DL2"
+                          " WHERE DL2.Anno = %2.Anno AND DL2.NumRif = %2.NumRif AND DL2.RigLiv = %2.RigLiv) = 1)")
+        .arg(shell::globali().gsTabLiv, tabella, livello);
+}
+
+// A computed column of the grid.
+struct DefCalcolata {
+    QString nome;                                   // the spelling Leggi stores and the alias takes
+    QString (*espressione)(const QString& tabella); // its SQL over a rows table, without alias
+    bool ogniTabella;                               // offered by EspressioneCalcolata, over the table it is given
+};
+
+// A new computed column needs only an entry here to be recognised and written.
+const DefCalcolata kCalcolate[] = {
+    {QStringLiteral("_Descrizione"), EsprDescrizione, true},
+    {QStringLiteral("ContoRicavo"), EsprContoRicavo, true},
+    {QStringLiteral("Liv1"), [](const QString& t) { return EsprLivello(t, QStringLiteral("1")); }, false},
+    {QStringLiteral("Liv2"), [](const QString& t) { return EsprLivello(t, QStringLiteral("2")); }, false},
+};
 
 // The position of a name in a list, letter case ignored; -1 when missing.
 int Posizione(const QStringList& elenco, const QString& nome) {
@@ -32,8 +75,12 @@
     return -1;
 }
 
-bool Calcolata(const QString& nome) {
-    return Posizione(kCalcolate, nome) >= 0;
+// The computed column of that name, letter case ignored; nullptr for any other name.
+const DefCalcolata* Definizione(const QString& nome) {
+    for (const DefCalcolata& def : kCalcolate)
+        if (util::StessoNome(def.nome, nome))
+            return &def;
+    return nullptr;
 }
 
 // A heading as an SQL alias: always quoted, so that any text stays a name and keeps its letter case. A double
@@ -45,6 +92,11 @@
     QString testo = intestazione;
     testo.remove(QLatin1Char('"'));
     return QStringLiteral(" AS \"") + testo + QLatin1Char('"');
+}
+
+// The select-list piece of a computed column over the stored rows: the expression, then the alias.
+QString PezzoCalcolato(const DefCalcolata& def) {
+    return def.espressione(shell::globali().gsTabDett) + Alias(def.nome);
 }
 
 // The columns that show prices: hidden with the totals on a workstation whose prices must not be seen.
@@ -116,8 +168,8 @@
         }
         // Computed names are not table columns, so they are taken before the table check. The
         // alias stays empty because NomeColEspr writes its own.
-        if (const int calcolata = Posizione(kCalcolate, colonna.nome); calcolata >= 0) {
-            colonna.nome = kCalcolate.at(calcolata);
+        if (const DefCalcolata* def = Definizione(colonna.nome)) {
+            colonna.nome = def->nome;
             colonna.calcolata = true;
             m_colonne << colonna;
             continue;
@@ -154,59 +206,23 @@
 }
 
 QString ColonneRigheTestata::SottoQueryLiv(const QString& psQualeLiv) {
-    const auto& g = shell::globali();
-    const QString liv = g.gsTabLiv;
-    const QString dett = g.gsTabDett;
     // Anything but 2 reads as level 1, so the argument's own text never enters the SQL.
-    const QString livello = psQualeLiv.trimmed() == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
-    auto stessaRiga = [&dett](const QString& tabella) {
-        return tabella + QStringLiteral(".Anno = ") + dett + QStringLiteral(".Anno AND ") + tabella +
-               QStringLiteral(".NumRif = ") + dett + QStringLiteral(".NumRif AND ") + tabella +
-               QStringLiteral(".RigLiv = ") + dett + QStringLiteral(".RigLiv");
-    };
-    // The count needs the second alias DL2 because it reads the same table again. With two level
-    // rows the count is 2, no row passes and the value is NULL; without this test the subquery
-    // could return several rows, which is an error for a single value.
-    return QStringLiteral("(SELECT ") + liv + QStringLiteral(".Livello") + livello + QStringLiteral(" FROM ") + liv +
-           QStringLiteral(" WHERE ") + stessaRiga(liv) + QStringLiteral(" AND (SELECT COUNT(*) FROM ") + liv +
-           QStringLiteral(" DL2 WHERE ") + stessaRiga(QStringLiteral("DL2")) + QStringLiteral(") = 1)") +
-           Alias(QStringLiteral("Liv") + livello);
+    const bool secondo = psQualeLiv.trimmed() == QLatin1String("2");
+    return NomeColEspr(secondo ? QStringLiteral("Liv2") : QStringLiteral("Liv1"));
 }
 
 QString ColonneRigheTestata::EspressioneCalcolata(const QString& psNomeCampo, const QString& tabella) {
-    const UtilGenerali& u = ggUtil();
-    const QString t = tabella + QLatin1Char('.');
-    // The text follows the row type: D shows the note, C the command and the note, and other rows
-    // their own description or, when that is NULL or empty, the article's. The query using this
-    // must therefore join Articoli.
-    if (util::StessoCodice(psNomeCampo, QStringLiteral("_Descrizione")))
-        return QStringLiteral("CASE WHEN ") + t + QStringLiteral("TipoRiga = ") +
-               u.LetteraleSql(QStringLiteral("D"), TipoLetterale::Testo) + QStringLiteral(" THEN ") + t +
-               QStringLiteral("NotaSopra WHEN ") + t + QStringLiteral("TipoRiga = ") +
-               u.LetteraleSql(QStringLiteral("C"), TipoLetterale::Testo) + QStringLiteral(" THEN COALESCE(") + t +
-               QStringLiteral("Comando, '') || ' ' || COALESCE(") + t +
-               QStringLiteral("NotaSopra, '') ELSE COALESCE(NULLIF(") + t +
-               QStringLiteral("Descrizione, ''), Articoli.Descrizione) END");
-    // In standard SQL, joining text with NULL gives NULL, so each part falls back to an empty
-    // text: 5, NULL and 12 give 5--12.
-    if (util::StessoCodice(psNomeCampo, QStringLiteral("ContoRicavo")))
-        return QStringLiteral("COALESCE(") + t + QStringLiteral("GruppoVen, '') || '-' || COALESCE(") + t +
-               QStringLiteral("MastroVen, '') || '-' || COALESCE(") + t + QStringLiteral("ContoVen, '')");
+    // The level columns are passed over: the callers get an empty text for them.
+    for (const DefCalcolata& def : kCalcolate)
+        if (def.ogniTabella && util::StessoCodice(psNomeCampo, def.nome))
+            return def.espressione(tabella);
     return QString();
 }
 
 QString ColonneRigheTestata::NomeColEspr(const QString& psNomeCampo) {
-    const QString nome = psNomeCampo.trimmed();
-    // The alias takes the spelling of this list, whatever letter case the caller used.
-    for (const char* calcolata : {"_Descrizione", "ContoRicavo"})
-        if (util::StessoNome(nome, QLatin1String(calcolata)))
-            return EspressioneCalcolata(nome, shell::globali().gsTabDett) + Alias(QLatin1String(calcolata));
-    // The level subqueries already carry their alias, so none is added here.
-    if (util::StessoNome(nome, QStringLiteral("Liv1")))
-        return SottoQueryLiv(QStringLiteral("1"));
-    if (util::StessoNome(nome, QStringLiteral("Liv2")))
-        return SottoQueryLiv(QStringLiteral("2"));
-    return QString();
+    // The alias takes the spelling of kCalcolate, whatever letter case the caller used.
+    const DefCalcolata* def = Definizione(psNomeCampo.trimmed());
+    return def ? PezzoCalcolato(*def) : QString();
 }
 
 QString ColonneRigheTestata::AggCampoNonPers(const QString& psNomeCampo, const QString& psCampoAs) const {
@@ -214,8 +230,8 @@
         for (const ColonnaRigheTestata& c : m_colonne)
             if (util::StessoNome(c.nome, psNomeCampo))
                 return QString();
-    if (Calcolata(psNomeCampo))
-        return QStringLiteral(", ") + NomeColEspr(psNomeCampo);
+    if (const DefCalcolata* def = Definizione(psNomeCampo))
+        return QStringLiteral(", ") + PezzoCalcolato(*def);
     // without a heading the column keeps its own name (quoted, so every engine gives it with its letter case)
     const QString intestazione =
         psCampoAs.trimmed().isEmpty() ? psNomeCampo.mid(psNomeCampo.lastIndexOf('.') + 1) : psCampoAs.trimmed();
@@ -256,13 +272,14 @@
 
     // The header join drops rows without a header, while the left join keeps rows whose article is
     // not in Articoli, with NULL in that table's columns.
-    const QString sql = QStringLiteral("SELECT ") + elenco.mid(2) + QStringLiteral(" FROM ") + g.gsTabDett +
-                        QStringLiteral(" INNER JOIN ") + g.gsTabTesta + QStringLiteral(" ON ") + t +
-                        QStringLiteral("Anno = ") + g.gsTabTesta + QStringLiteral(".Anno AND ") + t +
-                        QStringLiteral("NumRif = ") + g.gsTabTesta + QStringLiteral(".NumRif LEFT JOIN Articoli ON ") +
-                        t + QStringLiteral("Articolo = Articoli.Articolo WHERE ") + t + QStringLiteral("Anno = ") +
-                        anno + QStringLiteral(" AND ") + t + QStringLiteral("NumRif = ") + numero +
-                        QStringLiteral(" ORDER BY ") + t + QStringLiteral("RigDet");
+    // All the values go into one arg call: it does not search the inserted texts again, so a user's
+    // heading such as Sconto %2 stays as typed. Chained calls would fill that %2 as well.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2"
+                                       " INNER JOIN %3 ON %2.Anno = %3.Anno AND %2.NumRif = %3.NumRif"
+                                       " LEFT JOIN Articoli ON %2.Articolo = Articoli.Articolo"
+                                       " WHERE %2.Anno = %4 AND %2.NumRif = %5"
+                                       " ORDER BY %2.RigDet")
+                            .arg(elenco.mid(2), g.gsTabDett, g.gsTabTesta, anno, numero);
     return sql;
 }
 
